The action tests step every interval action except the delay with frames of exactly 1/60 s, and the delay test keeps one frame length for a whole run. A window's frames vary from one to the next, so a move, fade or spline that counted frames instead of the time they take would pass unnoticed. Run the sequence, forever, move, parallel, Catmull-Rom and easing timing tests at a slower rate and with frames of uneven length as well as at 60 a second, and check a move's position after each frame. Keep all present checks.

The interval tests here express time as a number of frames. `MoveToArrivesFromWhereverTheNodeStands` runs `frames(31)`, reads the half-way point, then runs `frames(30)` and reads the end. The fixture's `frames` always steps by 1/60 s, so each of those counts silently means a time at one rate. The header comment says so itself: the delay test alone sets its own frame length.

That leaves a real gap. If an interval action added a fixed 1/60 s per step and ignored the length that `runFrame` receives, the move, fade, spline and easing tests would still pass. The delay test would notice such a fault in a delay, because it runs at 60, 50 and 30 frames a second. Within one run, however, even that test uses a single length, so it cannot tell an action that reads each frame's length from one that keeps reusing the first.

`MoveTo` from (100, 50) to (40, 80) shows what this means in numbers. At present, 30 counted steps of 1/60 s make 0.5 s and x is 70, for a correct action and for one that assumes 1/60 s alike. At 32 frames a second, half a second is 16 counted frames. A correct action still gives 70, while the fixed-step one has counted 16/60 s and stands at 84, far outside the tolerance of 1e-3.

Uneven frames catch the second fault. Take lengths of 2, 1, 1, 2 and 2 sixty-fourths of a second, repeated. Half a second is then 32 sixty-fourths, which is 20 frames. An action that kept the first length of 1/32 s would have counted 0.625 s and stand at x = 62.5 instead of 70. With frames of equal length, that mistake cannot show.

The tests should therefore say how much time passes and leave the number of frames to a parameter. I introduce a `Pace` with a name, a number of ticks per second and the lengths of its frames in ticks. A fixture, `ActionAtPaceTest`, offers `begin()` for the first step, which counts no time, and `seconds()` for the time after it. `begin(); seconds(0.5f);` then reads as half a second at any pace, where 31 is half a second at one rate only.

The obvious alternative is to put these tests on the delay fixture and reuse its rates of 60, 50 and 30. I decide against that because several of them check the end exactly, with `EXPECT_FLOAT_EQ` or a count of zero running actions on the frame that completes the second. Lengths of 1/50 and 1/30 are rounded in float and their sum need not be exactly 1, as the delay test deals with on purpose. I do not want every other test to depend on how each action treats that rounding.

Sixty-fourths and thirty-seconds of a second are exact in binary, and so are their sums up to the few seconds used here. After one second at such a pace, the elapsed time is exactly 1, so the strict end checks can stay as they are. Both lengths also lie close to what the suite already uses: 1/64 s is a little shorter than 1/60 s, and 1/32 s is shorter than the 1/30 s of the slowest delay run. No frame is long enough to run into a limit on frame length, if the stage has one.

The 60-a-second pace stays in the list, so the converted tests lose nothing. `Steady60` divides 1 by 60 in float, which is the same 1/60 s that the fixture uses. `begin()` followed by `seconds(1)` is 61 frames, the same as `frames(61)`, and `seconds(2)` after the stop in the forever test is the same 120 frames as before. Expected values and tolerances do not move.

`seconds()` has one trap: the requested time has to fall on the end of a frame. If a pace ran past it, the test would read the node at a later time than it claims, and the failure would look like an engine fault. I let the helper check that no ticks are left over in either direction, with a message that names the pace as the cause. The uneven lengths add up to 8 ticks, and half a second is four such rounds, so the times used here always fit.

`begin()` also needs some care. It runs a frame of the first length and then sets the position in the list back to the front, because otherwise the uneven pace would be one frame off and the time that counts would start with the second length in the list. The uneven pace starts with its longer frame on purpose: an action that counted its first step would then be 1/32 s ahead, which is 3.125 units for a move of 100 in one second.

Reading the node at the middle and at the end still leaves the frames in between unobserved. I add one test that follows a `MoveBy` of 100 units over one second, frame by frame, and compares x with the share of ticks that have passed. It first checks that x is 0 after the first step, and at the end it waits half a second more to see that the node stays at 100. The tolerance is 1e-2, because the move adds up many small shares in float, and that is still tiny next to the 1.5 units or more that one frame contributes.

I convert only the tests whose times are whole half seconds. An action of 0.1 s or 0.2 s ends in the middle of a frame at 32 frames a second, so such a test would also say something about how time left over in a frame is handled. That is a separate question and deserves cases of its own, so I leave those tests on plain frames.

Two details concern the test framework. The instantiation may stand before the `TEST_P` bodies, because it applies to the whole suite wherever the tests are defined in the file. Without a printer, gtest would show a `Pace` as raw bytes, including a pointer that changes between runs, and some test discovery tools put that value into the test name. A small `PrintTo` that writes the pace's name avoids this.

Lastly, the header comment has to change, since the delay test is no longer alone in setting a frame length. The suite should then pin down three things for each converted action: its first step counts no time, its progress depends on the time passed and not on the number of frames, and it is complete on the frame on which its duration has passed.

@@ -3,10 +3,15 @@
  * the node afterwards. An action's first step counts no time, so an action of n seconds needs 60n
  * + 1 frames of a sixtieth: 31 frames stand for half a second and 61 for a whole one. Most tests
  * act on one node that the fixture makes on first use and puts in the scene, because actions of a
- * node outside the scene stand still. The delay test alone sets its own frame length, to try other
- * rates.
+ * node outside the scene stand still. The delay test sets its own frame length, to try other rates.
+ * The tests at a pace go further: they count in seconds instead of frames, and the frames of one
+ * run may differ in length.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -59,17 +64,65 @@
 INSTANTIATE_TEST_SUITE_P(FramesASecond, DelayAtFrameRateTest, ::testing::Values(60, 50, 30),
                          [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
-TEST_F(ActionTest, SequenceRunsInstantActionsBetweenIntervalsInTheSameFrame) {
+// The lengths of the frames in a run, in whole ticks so that a test can tell without rounding how
+// much time has passed.
+struct Pace {
+    const char* name;
+    int ticksPerSecond;
+    // One entry for each frame; after the last one the list starts again.
+    std::vector<int> ticks;
+
+    // Without this gtest prints the bytes of the struct, and with them a pointer that changes
+    // from run to run.
+    friend void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+};
+
+// Real frames differ in length even within one run, so an action has to go by the time that each
+// frame brings and not by the number of frames.
+class ActionAtPaceTest : public ActionTest, public ::testing::WithParamInterface<Pace> {
+protected:
+    // Runs the first step of the actions, which counts no time however long its frame is. The
+    // list of lengths starts afresh after it.
+    void begin() {
+        nextFrame();
+        _next = 0;
+    }
+    // Runs one frame of the length that is next in the list and returns its ticks.
+    int nextFrame() {
+        const Pace& pace = GetParam();
+        const int ticks = pace.ticks[_next++ % pace.ticks.size()];
+        Stage::getInstance()->runFrame(float(ticks) / float(pace.ticksPerSecond));
+        return ticks;
+    }
+    // Runs frames until s seconds more have passed. That moment has to be the end of a frame at
+    // every pace, as it is for whole and half seconds.
+    void seconds(float s) {
+        int left = int(s * float(GetParam().ticksPerSecond));
+        while (left > 0) left -= nextFrame();
+        EXPECT_EQ(left, 0) << "no frame of this pace ends after " << s << " s";
+    }
+
+private:
+    size_t _next = 0;
+};
+// Beside the usual sixtieths stand only lengths that are exact in binary. Their sums are exact
+// too, so a test can ask for the very end of an action on the frame that completes its time.
+INSTANTIATE_TEST_SUITE_P(Paces, ActionAtPaceTest,
+                         ::testing::Values(Pace{"Steady60", 60, {1}}, Pace{"Steady32", 32, {1}},
+                                           Pace{"Uneven", 64, {2, 1, 1, 2, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ActionAtPaceTest, SequenceRunsInstantActionsBetweenIntervalsInTheSameFrame) {
     std::vector<std::string> log;
     node()->runAction(Sequence::create(Call::create([&] { log.push_back("a"); }), MoveBy::create(0.5f, {30, 0}),
                                        Call::create([&] { log.push_back("b"); }),
                                        Call::create([&] { log.push_back("c"); })));
     // The first call is instant and the move begins at 0 in the same frame.
-    frames(1);
+    begin();
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-    // Thirty steps end the half second; b and c take no time, so both follow in the frame that
-    // ends the move.
-    frames(30);
+    // The move lasts the half second; b and c take no time, so both follow in the frame that ends
+    // the move.
+    seconds(0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_NEAR(node()->getPositionX(), 30, 1e-3);
 }
@@ -83,36 +136,57 @@
     EXPECT_EQ(calls, 3);
 }
 
-TEST_F(ActionTest, ForeverKeepsGoingUntilStopped) {
+TEST_P(ActionAtPaceTest, ForeverKeepsGoingUntilStopped) {
     int calls = 0;
     // The action is kept because stopAction needs it.
     auto* a = node()->runAction(Forever::create(Sequence::create(Delay::create(0.5f), Call::create([&] { ++calls; }))));
-    frames(61); // elapsed 1 s
-    // Calls at 0.5 s and 1 s. The 120 frames after the stop would otherwise bring four more.
+    begin();
+    seconds(1);
+    // Calls at 0.5 s and 1 s. The two seconds after the stop would otherwise bring four more.
     EXPECT_EQ(calls, 2);
     node()->stopAction(a);
-    frames(120);
+    seconds(2);
     EXPECT_EQ(calls, 2);
 }
 
 // Each move adds its own share per frame. If it set the position from its own start instead, the
 // later one would wipe out the other.
-TEST_F(ActionTest, MovesThatRunTogetherAddUp) {
+TEST_P(ActionAtPaceTest, MovesThatRunTogetherAddUp) {
     node()->runAction(MoveBy::create(1, {100, 0}));
     node()->runAction(MoveBy::create(1, {0, 50}));
-    frames(61);
+    begin();
+    seconds(1);
     EXPECT_NEAR(node()->getPositionX(), 100, 1e-3);
     EXPECT_NEAR(node()->getPositionY(), 50, 1e-3);
 }
 
-TEST_F(ActionTest, MoveToArrivesFromWhereverTheNodeStands) {
+// The other tests read the node at the middle or the end; this one looks after every frame, so a
+// long frame has to bring a long stretch of the way and a short frame a short one.
+TEST_P(ActionAtPaceTest, MoveKeepsUpWithTheTimeAfterEveryFrame) {
+    node()->runAction(MoveBy::create(1, {100, 0}));
+    begin();
+    EXPECT_FLOAT_EQ(node()->getPositionX(), 0);
+    const int second = GetParam().ticksPerSecond;
+    int passed = 0;
+    while (passed < second) {
+        passed += nextFrame();
+        // The shares of many frames are added up in float, hence the wider tolerance.
+        EXPECT_NEAR(node()->getPositionX(), 100 * float(passed) / float(second), 1e-2);
+    }
+    // The move is over, so more time takes the node no further.
+    seconds(0.5f);
+    EXPECT_NEAR(node()->getPositionX(), 100, 1e-2);
+}
+
+TEST_P(ActionAtPaceTest, MoveToArrivesFromWhereverTheNodeStands) {
     node()->setPosition(100, 50);
     node()->runAction(MoveTo::create(1, {40, 80}));
-    frames(31); // half way from (100, 50), not from the origin
+    begin();
+    seconds(0.5f); // half way from (100, 50), not from the origin
     // Half of the way is 100 + (40 - 100) / 2 = 70 across and 50 + (80 - 50) / 2 = 65 up.
     EXPECT_NEAR(node()->getPositionX(), 70, 1e-3);
     EXPECT_NEAR(node()->getPositionY(), 65, 1e-3);
-    frames(30);
+    seconds(0.5f);
     EXPECT_FLOAT_EQ(node()->getPositionX(), 40);
     EXPECT_FLOAT_EQ(node()->getPositionY(), 80);
 }
@@ -129,14 +203,15 @@
     EXPECT_NEAR(node()->getRotation(), 100, 1e-3);
 }
 
-TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestAction) {
+TEST_P(ActionAtPaceTest, SpawnLastsAsLongAsItsLongestAction) {
     node()->runAction(Parallel::create(ScaleTo::create(0.5f, 2), FadeTo::create(1, 0)));
-    frames(31);
+    begin();
+    seconds(0.5f);
     // The scaling is over after half a second while the fade is only half done, so the whole goes
     // on for the other half.
     EXPECT_FLOAT_EQ(node()->getScale(), 2);
     EXPECT_GT(node()->getOpacity(), 100);
-    frames(30);
+    seconds(0.5f);
     EXPECT_EQ(node()->getOpacity(), 0);
     EXPECT_EQ(node()->countRunningActions(), 0u);
 }
@@ -157,23 +232,25 @@
     n->release();
 }
 
-TEST_F(ActionTest, CatmullRomEndsOnTheLastPointAndPassesThroughTheMiddle) {
+TEST_P(ActionAtPaceTest, CatmullRomEndsOnTheLastPointAndPassesThroughTheMiddle) {
     std::vector<Vec2> points{{0, 0}, {100, 100}, {200, 0}};
     node()->runAction(CatmullRomTo::create(1, points));
+    begin();
     // Three points make two stretches of equal time, so half the time is where they join.
-    frames(31); // t = 0.5: the middle control point
+    seconds(0.5f); // t = 0.5: the middle control point
     EXPECT_NEAR(node()->getPositionX(), 100, 1e-2);
     EXPECT_NEAR(node()->getPositionY(), 100, 1e-2);
-    frames(30);
+    seconds(0.5f);
     EXPECT_FLOAT_EQ(node()->getPositionX(), 200);
     EXPECT_FLOAT_EQ(node()->getPositionY(), 0);
 }
 
-TEST_F(ActionTest, EasingKeepsTheEndPointsAndBendsTheMiddle) {
+TEST_P(ActionAtPaceTest, EasingKeepsTheEndPointsAndBendsTheMiddle) {
     node()->runAction(EaseCubicIn::create(MoveTo::create(1, {100, 0})));
-    frames(31);
+    begin();
+    seconds(0.5f);
     EXPECT_NEAR(node()->getPositionX(), 12.5, 0.01); // 0.5³ × 100
-    frames(30);
+    seconds(0.5f);
     EXPECT_FLOAT_EQ(node()->getPositionX(), 100);
 }
 
